The Thread tests promise more than they check. They say that a body runs on its own thread, but they only see that it ran and that tid is set. They say that join() has a bound, but a join(100ms) that gives up at once would pass. Nothing here covers a stage that fails while it holds no block, although that stage must still end with a control buffer, even when memory has run out. Please have the tests pin down these three behaviours, because the pipeline stages depend on them to finish a job. Thread itself stays as it is.

The opening comment says that a derived body runs on its own thread and that join() reports with a bound whether it has returned. I compare each half of that sentence with what the assertions observe, and both halves are weaker than they sound. A third part of the Thread contract, the buffer a stage ends with when its device does not open, is not mentioned in that comment at all.

Take the thread first. TakeOne's start_routine() sets ran to true and takes a buffer from its input. After join the first test checks that t.ran is true, and before it that t.tid is not 0. Neither check connects the two facts. An implementation that stored a valid tid but ran the body on the caller's thread would satisfy both, since a buffer is already queued in that test and the body would not block.

The cure is for the body to record pthread_self() next to ran, in a member that the owner reads after join just as it reads ran. The owner keeps the value of tid before join and compares the two afterwards. I take the copy before join because the header only says that tid is 0 until create() succeeds; it does not say what tid holds once the thread is reaped. A second comparison, against the test's own pthread_self(), states directly that the body did not run on the owner's thread.

The bound is the next gap. While the body waits on an empty queue, the test expects join(100ms) to return false, and then join(0ms) to return false. Suppose join(100ms) gave up at once and returned false after 0 ms: today both expectations hold, and the test passes. With the elapsed time measured around the first call, 0 ms is compared with a lower limit of 90 ms and the test fails. A correct join that returns after about 100 ms lies between that limit and the upper one of 5 s, and passes.

I choose 90 ms rather than exactly 100 ms on purpose. The test measures with steady_clock, while join may wait on another clock or round its deadline, and a difference of a few microseconds would not be a defect worth a red test. The upper limit of 5 s is generous for the opposite reason: a loaded machine may wake the waiter late, and the test should only catch a join that waits far beyond its bound. The join(0ms) call stays as it is, because there is no useful lower limit for it.

The larger gap is makeFailBuffer. Its contract in the Thread header has three outcomes. Normally the stage gets a new Buffer(1024, 512) labelled CTRLCODE_FAIL. When that cannot be allocated, the next buffer of the stage's input serves instead, and a block is relabelled CTRLCODE_FAIL. If that next buffer is already a control buffer, it comes back unchanged. This matters because a control buffer is what ends every stage still running, so a failing stage that produced none could leave the others waiting in removeHead.

makeFailBuffer is a protected static member, so the test needs a derived class to reach it. I could expose it with a using declaration and call it from the test body, which would be shorter. I prefer a small stage, FailToOpen, whose start_routine() stores the result in exitBuffer. That is how the header describes a failing stage, and it also exercises the path the owner relies on: create, join, then read exitBuffer.

To make memory run out I use the hook that Buffer offers for this purpose. Buffer::allocate may be replaced by tests before any stage thread runs, and a nullptr from it counts as a failed allocation. The alternative, a real memory limit in a child process, would be slower and would hit unrelated allocations too. Since the pointer is global, a small scope object, NoDataAreas, saves the old function and puts it back in its destructor, so that an ASSERT that leaves the test early cannot spoil the tests that follow.

The order within the test matters. The buffers in the queue are made before NoDataAreas exists, because afterwards their own constructor would throw. The stage is declared after it and joined before the scope ends, so the hook does not change while a body runs. I give the queued blocks a real data area of 1024 bytes instead of none, since makeFailBuffer probably writes its text into the block it relabels, and a block without an area would not resemble what a stage meets.

For the ordinary case, the queue holds one data block with ctrlcode 0. The stage should end with a different buffer whose ctrlcode is 2 and whose size is 1024, and tryRemoveHead() should then still return the waiting block with ctrlcode 0. That last check separates the ordinary path from the fallback: an implementation that always took from the input queue would also deliver a FAIL buffer, but it would consume a block while memory was available.

For the fallback, a block and then a buffer with CTRLCODE_ABORT are queued, and two failing stages run one after the other. The first should end with the block, its ctrlcode changed from 0 to 2. The second should end with the other buffer, still carrying 3. Running both on one queue also shows that the first stage takes a single buffer, because otherwise the second would have nothing to take and its join would time out. No test in the present lines makes either observation.

I leave the wording that makeFailBuffer stores out of the assertions. The header says that the buffer carries the text, but it does not say in which field or format, and a test should not invent that. Ownership also needs care: a buffer taken from the queue belongs to the test, which deletes it, while anything still linked is freed by the queue. Finally, the opening comment has to mention the stage without a block, so that it again describes what the tests cover.

@@ -1,14 +1,17 @@
 // Thread: a derived body runs on its own thread, join() reports with a bound
-// whether it has returned, a never-started object needs no thread, and a
+// whether it has returned, a never-started object needs no thread, a stage
+// that fails while it holds no block still ends with a control buffer, and a
 // real failure of pthread_create comes back from create().
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 
 #include "Buffer.h"
 #include "BufferQueue.h"
@@ -29,11 +32,41 @@
     void* start_routine() override
     {
         ran = true;
+        ranOn = pthread_self();
         exitBuffer = input.removeHead();
         return nullptr;
     }
     BufferQueue& input;
-    bool ran = false;  // written by the body, read by the owner after join
+    // Written by the body, read by the owner after join.
+    bool ran = false;
+    pthread_t ranOn = pthread_t(0);
+};
+
+// A stage whose device did not open: it holds no block and ends with the
+// buffer that makeFailBuffer gives it.
+class FailToOpen : public Thread {
+public:
+    explicit FailToOpen(BufferQueue& in) : input(in) {}
+    ~FailToOpen() override = default;
+    void* start_routine() override
+    {
+        exitBuffer = makeFailBuffer(&input, "cannot open");
+        return nullptr;
+    }
+    BufferQueue& input;
+};
+
+// While it lives, no buffer gets a data area, as when memory has run out.
+class NoDataAreas {
+public:
+    NoDataAreas() : saved(Buffer::allocate)
+    {
+        Buffer::allocate = [](std::size_t) -> void* { return nullptr; };
+    }
+    ~NoDataAreas() { Buffer::allocate = saved; }
+
+private:
+    void* (*const saved)(std::size_t);
 };
 
 }  // namespace
@@ -47,8 +80,11 @@
     EXPECT_EQ(t.tid, pthread_t(0));
     ASSERT_EQ(t.create(), 0);
     EXPECT_NE(t.tid, pthread_t(0));
+    const pthread_t started = t.tid;
     ASSERT_TRUE(t.join(10s));
     EXPECT_TRUE(t.ran);
+    EXPECT_EQ(t.ranOn, started);
+    EXPECT_NE(t.ranOn, pthread_self());
     EXPECT_EQ(t.exitBuffer, b);
     delete b;
     EXPECT_TRUE(t.join(0ms)) << "a reaped thread stays joined";
@@ -61,7 +97,11 @@
     BufferQueue q;
     TakeOne t(q);
     ASSERT_EQ(t.create(), 0);
+    const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(t.join(100ms));
+    const auto waited = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(waited, 90ms) << "join gave up before its bound";
+    EXPECT_LT(waited, 5s);
     EXPECT_FALSE(t.join(0ms));
     Buffer* b = new Buffer(0, 512);
     q.appendTail(b);
@@ -80,6 +120,52 @@
     EXPECT_FALSE(t.ran);
     EXPECT_EQ(t.exitBuffer, nullptr);
     EXPECT_EQ(t.tid, pthread_t(0));
+}
+
+// While memory lasts, a failing stage ends with a FAIL buffer of its own and
+// leaves its input queue alone.
+TEST(ThreadTest, FailingStageEndsWithANewFailBuffer)
+{
+    BufferQueue q;
+    Buffer* waiting = new Buffer(1024, 512);
+    waiting->ctrlcode = Buffer::CTRLCODE_DATA;
+    q.appendTail(waiting);
+    FailToOpen t(q);
+    ASSERT_EQ(t.create(), 0);
+    ASSERT_TRUE(t.join(10s));
+    ASSERT_NE(t.exitBuffer, nullptr);
+    ASSERT_EQ(q.tryRemoveHead(), waiting) << "the block was taken from the queue";
+    EXPECT_EQ(waiting->ctrlcode, Buffer::CTRLCODE_DATA);
+    EXPECT_EQ(t.exitBuffer->ctrlcode, Buffer::CTRLCODE_FAIL);
+    EXPECT_EQ(t.exitBuffer->size, 1024);
+    delete t.exitBuffer;
+    delete waiting;
+}
+
+// Without memory for a new buffer the next one of the input queue serves: a
+// block is relabelled, a control buffer keeps its code.
+TEST(ThreadTest, FailingStageEndsWithAQueuedBufferWhenMemoryHasRunOut)
+{
+    BufferQueue q;
+    Buffer* block = new Buffer(1024, 512);
+    block->ctrlcode = Buffer::CTRLCODE_DATA;
+    q.appendTail(block);
+    Buffer* aborted = new Buffer(1024, 512);
+    aborted->ctrlcode = Buffer::CTRLCODE_ABORT;
+    q.appendTail(aborted);
+    const NoDataAreas outOfMemory;
+    FailToOpen first(q);
+    ASSERT_EQ(first.create(), 0);
+    ASSERT_TRUE(first.join(10s));
+    ASSERT_EQ(first.exitBuffer, block);
+    EXPECT_EQ(block->ctrlcode, Buffer::CTRLCODE_FAIL);
+    delete block;
+    FailToOpen second(q);
+    ASSERT_EQ(second.create(), 0);
+    ASSERT_TRUE(second.join(10s));
+    ASSERT_EQ(second.exitBuffer, aborted);
+    EXPECT_EQ(aborted->ctrlcode, Buffer::CTRLCODE_ABORT);
+    delete aborted;
 }
 
 // pthread_create fails for real in a child process that runs as an
